The tests of the four-curve chart record only commands for channel 5, which feeds all four curves at once. A chart that mixed up its curves' inputs or missed a changed formula could slip through. The tests should show that the curves are independent. Each curve should follow the channels of its own formula, and a changed or unusable formula should concern only its own curve. A clone should sample through its own inputs and be deletable without stopping the chart it came from. The property page should show each chart's own curve settings.

The four-curve chart exists so that four different formulas can be recorded side by side. The recording tests do not really put that to work. Both of them decode only commands for channel 5, and the comment on the spike case says that such a value reaches all four curves. A single command moves everything, so nothing shows what happens when only one of the curves should move.

That leaves a real gap, because the chart is not uniform inside. Curve 1 reads the chart's own Source, while curves 2 to 4 read three hidden inputs that the chart owns. Each value therefore has to travel from the right input to the right curve. If a command for one channel disturbed a curve that does not read it, the present recordings would not notice, because no such command is ever sent.

I begin with the case the chart is made for, four formulas over three channels: `#1`, `#2*10`, `#1+#2` and `#3`. The third formula overlaps the first two on purpose, because a formula may name several channels and has to be computed again when either of them changes. The fourth stands alone, so it shows that a curve stays put while the others move.

The values follow directly. After `#1F1;` and `#2F2;` the curves stand at 1, 20, 3 and 0, where the 0 is the starting value of an input that has not been computed yet. `#3F3;` then changes only the fourth curve, to 3. `#1F4;` takes the first curve to 4 and the third to 6, and `#2F5;` takes the second to 50 and the third to 9. The recordings as they stand contain no command that moves one curve and leaves another alone.

I decode channels 1 and 2 before the first sample is taken. Otherwise the sum would be checked while one of its channels had never received a value. It would probably count as zero, since the channel table starts at 0.0, but that rule belongs to the interpreter and this test should not depend on it.

Each `Step` moves the fake clock by 400 ms and waits for exactly two sampler ticks, so every round adds two points per curve. I check both of them rather than only the last, and I compare their times with those of the first curve. Sampling at the same moments is the other half of what the chart promises, and it must hold even when just one input has changed.

The next need is a changed formula. In `hiddenInputs` the test stops once the new text is stored and `SourceValid` is false, so the rebind is never carried through to a recorded value. I stop the stream, give the second curve `#6*2`, rebuild the dependencies and start again. I change it between two recordings because the edit page ends the connection, so a formula is normally not edited while data is arriving.

With `#6F10;` and `#5F2;` the four curves then end at 2, 20, 6 and 8. Had the second curve stayed on its default `#5+2`, it would end at 4. I chose 10 for channel 6 because a value of 4 there would give 8, which is also the fourth curve's result, and two equal expectations would hide a swap. I look only at the last point, so the case says nothing about whether a restart keeps the earlier points.

The same independence can be checked without recording. Giving the four curves `#11` to `#14` shows that the first formula lands in the chart and the others in `CurveInput` in order. Setting the third curve to `#5+` then has to make only `CurveInput[1]` invalid. I ask `SourceInvalid` and do not compare the German message, since its wording is a matter for the formula checker.

A clone is where shared state would hurt most, because it could end up pointing at the inputs of the chart it was made from. I expect eight instruments in `ElementList`, two charts with three hidden inputs each, and I check that the inputs differ and belong to the clone. After that the clone moves its third curve to `#8` and switches off its fourth. The source chart must keep `#7` and still show its fourth curve. With `#7F2;` and `#8F3;` the two third curves record 2 and 3.

Deleting the clone while both charts sample needs some care. The shared sampling thread has to survive, because one chart still uses it, so the thread count must be 1. The channel table, however, would still refer to the instruments that are gone. The test therefore rebuilds the dependencies before it decodes again, and only then expects the remaining chart to record 9.

I also avoid calling `Step` on the clone right after `Step` on the source chart. Both timers fall due on the same clock, and the first call waits only for its own chart. If the clone's ticks were still running when the second call took its starting count, the exact comparison could overshoot and never match. Waiting until the clone's count is 2 before the clock moves again removes that race.

On the property page, the test unticks the third curve's box and checks that one flag. I add that the other three curves stay active, and that a second chart brings its own formula and ticked box into the same row. Going back to the first chart must show the box unticked again, and another click must bring the curve back. I do not simulate typing into the edit field, because committing text there is a subject of its own.

These cases decode many commands, and the decoding is already written out twice: once with the lock taken by hand, and once as a lambda inside the spike case. I give it one helper next to `Step`, which holds the lock through `TDecodeGuard` and still requires that the command was forwarded. When that requirement fails inside the helper, the test is still marked as failed, although its body runs on, as the lambda already behaves. The spike case keeps its commands and their order, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The four-curve time chart: hidden inputs, four curves sampled together from real decoded
-// commands, a spike far off the plot and "Werte löschen" while zoomed, "Aktiv", the caption, the
+// commands, curves fed by channels of their own, a clone with inputs of its own, a spike far off
+// the plot and "Werte löschen" while zoomed, "Aktiv", the caption, the
 // settings set with its prefix-sharing keys, and the end of the hidden inputs with the chart.
 #include "support/InstrumentTestSupport.h"
 
@@ -47,6 +48,14 @@
     QWidget* window = nullptr;
     QWidget* sheet = nullptr;
     QTemporaryDir dir;
+
+    // Decodes one command under the decoder lock; at least one instrument has to receive it.
+    void Decode(TTerminal& Term, const char* Cmd) {
+        bool fwd = false;
+        TDecodeGuard g(Term);
+        Term.Decode(Cmd, fwd);
+        QVERIFY(fwd);
+    }
 
     // Lets one refresh interval pass and drains.
     void Step(TMXMultiTimeChart* c) {
@@ -115,6 +124,17 @@
         c->SetCurveSource(1, QStringLiteral("#6*2"));
         QCOMPARE(c->CurveInput[0]->GetSource(), QStringLiteral("#6*2"));
         QVERIFY(!c->CurveInput[0]->SourceValid);
+        // Each formula lands in its own input, the first one in the chart itself.
+        for (int i = 0; i < 4; ++i)
+            c->SetCurveSource(i, QStringLiteral("#%1").arg(i + 11));
+        QCOMPARE(c->GetSource(), QStringLiteral("#11"));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(c->CurveInput[std::size_t(i)]->GetSource(), QStringLiteral("#%1").arg(i + 12));
+        // An unusable formula concerns its own curve only.
+        c->SetCurveSource(2, QStringLiteral("#5+"));
+        QVERIFY(c->CurveInput[1]->SourceInvalid());
+        QVERIFY(!c->SourceInvalid());
+        QVERIFY(!c->CurveInput[0]->SourceInvalid() && !c->CurveInput[2]->SourceInvalid());
     }
 
     // One command, four curves stepping together; "Aktiv" hides and shows a curve with all
@@ -126,11 +146,7 @@
         c->StreamStart();
         QVERIFY(WaitFor([&] { return c->Feed->Sampler().Running(); }));
         Step(c);
-        bool fwd = false;
-        term.AcquireDecodeLock();
-        term.Decode("#5F1;", fwd);
-        term.ReleaseDecodeLock();
-        QVERIFY(fwd);
+        Decode(term, "#5F1;");
         c->SetCurveActive(2, false);
         QVERIFY(!c->Chart->CurveVisible(2));
         Step(c);
@@ -151,6 +167,59 @@
         c->StreamStop();
     }
 
+    // Every curve follows the channels of its own formula: a command for one channel leaves the
+    // curves that do not read it where they are, and all four still share each sample's moment.
+    void curvesFromTheirOwnChannels() {
+        TTerminal term;
+        auto* c = TMXMultiTimeChart::CreateObject();
+        const char* formulas[] = {"#1", "#2*10", "#1+#2", "#3"};
+        for (int i = 0; i < 4; ++i)
+            c->SetCurveSource(i, QString::fromLatin1(formulas[i]));
+        UpdateChannelDependencies(term);
+        c->StreamStart();
+        Decode(term, "#1F1;");
+        const char* commands[] = {"#2F2;", "#3F3;", "#1F4;", "#2F5;"};
+        const double expected[][4] = {{1, 20, 3, 0}, {1, 20, 3, 3}, {4, 20, 6, 3}, {4, 50, 9, 3}};
+        for (std::size_t n = 0; n < 4; ++n) {
+            Decode(term, commands[n]);
+            Step(c);
+            for (int i = 0; i < 4; ++i) {
+                const TPointStore& p = c->Chart->Points(i);
+                QCOMPARE(p.size(), std::size_t(2 * n + 2));
+                for (std::size_t s = 2 * n; s < p.size(); ++s) {
+                    QCOMPARE(p[s].y(), expected[n][i]);
+                    QCOMPARE(p[s].x(), c->Chart->Points(0)[s].x());
+                }
+            }
+        }
+        c->StreamStop();
+    }
+
+    // A formula changed between two recordings moves its curve to the new channel and leaves the
+    // other three on theirs.
+    void formulaChangedBetweenRecordings() {
+        TTerminal term;
+        auto* c = TMXMultiTimeChart::CreateObject();
+        UpdateChannelDependencies(term);
+        c->StreamStart();
+        Decode(term, "#5F1;");
+        Step(c);
+        c->StreamStop();
+        c->SetCurveSource(1, QStringLiteral("#6*2"));
+        UpdateChannelDependencies(term);
+        c->StreamStart();
+        Decode(term, "#6F10;");
+        Decode(term, "#5F2;");
+        Step(c);
+        const double expected[] = {2, 20, 6, 8};
+        for (int i = 0; i < 4; ++i) {
+            const TPointStore& p = c->Chart->Points(i);
+            QVERIFY(!p.empty());
+            QCOMPARE(p[p.size() - 1].y(), expected[i]);
+        }
+        c->StreamStop();
+    }
+
     // A spike to 1e9 on channel 5 reaches all four curves; each curve goes on at the next
     // value, the series hold nothing far off the plot. "Werte löschen" while zoomed shows the
     // new recording from its start.
@@ -160,19 +229,13 @@
         c->SetWidth(500);
         c->SetHeight(300);
         UpdateChannelDependencies(term);
-        auto decode = [&](const char* Cmd) {
-            bool fwd = false;
-            TDecodeGuard g(term);
-            term.Decode(Cmd, fwd);
-            QVERIFY(fwd);
-        };
         QTest::qWait(20);
         c->StreamStart();
-        decode("#5F1;");
-        Step(c);
-        decode("#5F1e9;");
-        Step(c);
-        decode("#5F6;");
+        Decode(term, "#5F1;");
+        Step(c);
+        Decode(term, "#5F1e9;");
+        Step(c);
+        Decode(term, "#5F6;");
         Step(c);
         QTest::qWait(10);
         for (int i = 0; i < 4; ++i) {
@@ -254,6 +317,46 @@
         QVERIFY(!copy->GetCurveActive(2));
     }
 
+    // A clone samples through hidden inputs of its own: changing it does not reach the chart it
+    // was made from, and deleting it while both sample leaves that chart recording.
+    void cloneHasItsOwnInputs() {
+        TTerminal term;
+        auto* c = TMXMultiTimeChart::CreateObject();
+        c->SetCurveSource(2, QStringLiteral("#7"));
+        auto* copy = dynamic_cast<TMXMultiTimeChart*>(c->Clone());
+        QVERIFY(copy);
+        QCOMPARE(ElementList.Count(), 8);
+        for (std::size_t i = 0; i < 3; ++i) {
+            QVERIFY(copy->CurveInput[i] != c->CurveInput[i]);
+            QCOMPARE(copy->CurveInput[i]->parentWidget(), copy);
+        }
+        copy->SetCurveSource(2, QStringLiteral("#8"));
+        copy->SetCurveActive(3, false);
+        QCOMPARE(c->GetCurveSource(2), QStringLiteral("#7"));
+        QVERIFY(c->GetCurveActive(3) && c->Chart->CurveVisible(3));
+
+        UpdateChannelDependencies(term);
+        c->StreamStart();
+        copy->StreamStart();
+        Decode(term, "#7F2;");
+        Decode(term, "#8F3;");
+        Step(c);
+        // The same 400 ms are due for the clone; it may finish them a little later.
+        QVERIFY(WaitFor([&] { return copy->Feed->Sampler().Ticks() == 2; }));
+        copy->ShowValue();
+        QCOMPARE(c->Chart->Points(2)[1].y(), 2.0);
+        QCOMPARE(copy->Chart->Points(2)[1].y(), 3.0);
+
+        delete copy;
+        QCOMPARE(ElementList.Count(), 4);
+        QCOMPARE(TCompareTimer::ThreadCount(), 1);
+        UpdateChannelDependencies(term); // the channels forget the clone's inputs
+        Decode(term, "#7F9;");
+        Step(c);
+        QCOMPARE(c->Chart->Points(2)[3].y(), 9.0);
+        c->StreamStop();
+    }
+
     void propertyPage() {
         TEEListing* page = PropertyPage(4);
         QVERIFY(page);
@@ -267,6 +370,18 @@
         QCOMPARE(in3->Edit->text(), QStringLiteral("#5+4"));
         in3->Check->click();
         QVERIFY(!c->GetCurveActive(2));
+        for (int i : {0, 1, 3})
+            QVERIFY(c->GetCurveActive(i));
+        // A second chart brings its own formula and flag into the same row.
+        auto* other = TMXMultiTimeChart::CreateObject();
+        other->SetCurveSource(2, QStringLiteral("#9"));
+        ShowPage(other);
+        QCOMPARE(in3->Edit->text(), QStringLiteral("#9"));
+        QVERIFY(in3->Check->isChecked());
+        ShowPage(c);
+        QVERIFY(!in3->Check->isChecked());
+        in3->Check->click();
+        QVERIFY(c->GetCurveActive(2) && c->Chart->CurveVisible(2));
         HidePage();
     }
 
